The trace window and the comparison window show the same thirteen posture figures, such as path length, areas, speeds and the length quotients. Each window has its own handwritten list of box names and values, and the eight Romberg ratios repeat the pairing a third time. The rule for an undefined quotient is also written out separately for each list. A correction made in one list can easily miss the others, and the two windows would then disagree about the same measurement. Please give these figures a single definition that both windows and the ratios use, with every displayed text staying exactly as it is today.

I start with what the two map builders have in common. `PosturoDataFields` assigns thirteen texts, from `edLong` to `edAntType`, with the number of decimals its caller passes. `ComparisonFields` assigns the same thirteen figures for each of two measurements, with the suffix "1" or "2" on the key and always two decimals. It adds four positions per measurement and eight ratios. The pairing of a box name with a member of `TResultPosturo` is therefore written down twice, and the ratio block repeats it for eight of the figures.

The undefined quotients make this worse. `QuotientText` tests for a zero denominator and returns "#". `PosturoDataFields` uses it for `edLES` and `edLS`, but handles `edLengthTime` through the bool that `lengthPerTime` returns. `ComparisonFields` does not use `QuotientText` at all. It keeps a local struct `Q` with three flags and three doubles per measurement, fills it by repeating the zero tests and the divisions, and then chooses between `FieldText` and "#" three more times.

None of this gives a wrong text today, as far as I can tell from comparing the lists line by line. The need is one of maintenance. If somebody corrects the divisor of `edLES` in `PosturoDataFields`, the comparison window keeps the old one, and nothing in the code points to the second place. These are figures that a practitioner reads side by side, so a silent disagreement between the two windows is the kind of fault I want to make hard to introduce.

The smallest step would be to let `ComparisonFields` call `PosturoDataFields` with two decimals and append the suffix to each key. That removes the duplicate texts, but it does not help the ratios. They need the numbers, and a text from `FieldText` is already rounded and cut to ten characters, so a ratio must not be computed from it. The struct `Q` and its divisions would have to stay, and the quotients would still be defined twice.

So I define the figures as numbers and format them afterwards. `kFigureRows` is a table with one row per figure. A row holds the box name, the name of its ratio box or `nullptr`, and a function that computes the value from a `ComparedMeasure`. That struct already carries the results, the image count and the frequency, which is everything the thirteen figures need. `PosturoDataFields` receives the same three things as separate parameters, so it can build a `ComparedMeasure` locally and keep its signature.

A figure also has to be able to say that it is undefined. I use `std::optional<double>` under the alias `Figure`, which needs the `<optional>` header. This replaces the pairs of a flag and a double in `Q`, as well as the output parameter of `lengthPerTime`. A marker value such as NaN would be a poor substitute, because `FieldText` is also called with values that are not finite, and a computed NaN would then turn into "#" instead of the text it gets now.

The zero rule moves into `quotient`, and the choice of "#" moves into `figureText`. `QuotientText` becomes a call of these two, so its contract stays the same: an exact zero denominator gives "#", and a tiny one still divides. The program's tests expect `QuotientText(5, 2, 1)` to be "2,5" with the comma as separator, and that still holds, because 5 / 2 goes through the same `FieldText` call with one decimal.

`lengthPerTime` keeps its condition and its arithmetic. It is undefined when the image count or the frequency is 0, and otherwise it divides the path length by `double(NbImages) / Frequence`. I do not route it through `quotient` with the duration as the denominator, because the frequency has to be tested before the duration can be formed. Keeping the order of the divisions also means that the result has the same last bits as before.

The names need care, because they are irregular. The surface box is `EdSurf` with a capital E, and the ratio that belongs to `edLES` is called `edRLSE`, not `edRLES`. The ratio of `edLengthTime` is `edRLT`. No rule derives the ratio names from the box names, so the table spells out both. The five speed and deviation rows carry `nullptr`, because no ratio box is filled for them today, and I do not want new keys to appear in the map.

The four positions stay outside the table. `ComparisonFields` writes them with `PositionText`, which takes no number of decimals, and they have no ratio. `PosturoDataFields` does not return them either, so putting them in the table would add keys to its map. `Posturo.cpp` sets its `edYAvg` box itself through `PositionText`. The four position assignments therefore remain in the loop of `ComparisonFields`, with a comment that says why.

For a concrete case I take a first measurement with `PathLength` 300, `EnvArea` 150, `SwaySurface` 0, 500 images and a frequency of 50, and a comma as the decimal separator. Under the present lines `edLES1` is "2,00", `edLengthTime1` is "30,00" and `edLS1` is "#", because `q[0].ls` is false. Under the new lines the `edLES` row yields 2, `lengthPerTime` yields 30, and the `edLS` row yields an empty `Figure`, so the three texts are the same.

Now I let the second measurement have `PathLength` 200 and `SwaySurface` 40. Today `edRLength` is 300 / 200 * 100, written "150,00". `edRSurf` is "0,00", because a first value of 0 is still defined, while `edRLS` is "#", because the first quotient is not. The new ratio loop requires both figures to be present and the second to differ from 0, so it gives the same three texts. With the measurements exchanged, `edRSurf` is "#" in both versions, since its divisor is then 0.

A NaN needs a moment of thought as well. The present ratio test is `v2 == 0`, which is false for NaN, so the division goes ahead. The new condition `*b != 0` is true for NaN, so the division goes ahead there too. The percentage is still computed as the first value over the second times 100, in that order, which avoids a different rounding in the second decimal.

A test should pin the set of keys as well as the texts: thirteen entries from `PosturoDataFields`, and forty-two from `ComparisonFields`, which are twice seventeen plus eight. It is also worth checking that every key of the first map, with the suffix "1", holds the same text in the second map when both use two decimals. Cases with a zero surface, a zero frequency and a zero second value cover the "#" paths. The existing comparison checks, such as "400,00" for `edRLength`, should probably pass untouched, because keys, order of operations and formatting are all kept.

@@ -5,6 +5,7 @@
  * ComputeStabiloCurves derives the deviation and instability series and their axis ranges, and
  * StabiloExportLines writes those series as semicolon-separated lines. Three map builders return
  * texts keyed by component name, for the stabilogram, the trace window and the comparison window.
+ * The last two take the figures they share from one table, kFigureRows.
  */
 #include "analysis/PostureFigures.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvobox::analysis {
 
@@ -47,11 +49,28 @@
     return orvo::common::Format(f.isEmpty() ? QStringLiteral("%3.1f") : f, {Value}).left(10);
 }
 
+namespace {
+
+// A figure of the posture windows; it holds no value when its quotient is undefined.
+using Figure = std::optional<double>;
+
+Figure quotient(double Numerator, double Denominator)
+{
+    // Only an exact zero counts as undefined; a tiny denominator still divides.
+    if (Denominator == 0) return std::nullopt;
+    return Numerator / Denominator;
+}
+
+QString figureText(const Figure& Value, int Decimals)
+{
+    return Value ? FieldText(*Value, Decimals) : QStringLiteral("#");
+}
+
+} // namespace
+
 QString QuotientText(double Numerator, double Denominator, int Decimals)
 {
-    // Only an exact zero counts as undefined; a tiny denominator still divides.
-    if (Denominator == 0) return QStringLiteral("#");
-    return FieldText(Numerator / Denominator, Decimals);
+    return figureText(quotient(Numerator, Denominator), Decimals);
 }
 
 std::vector<double> PolynomialTrend(const std::vector<double>& Values, int Degree)
@@ -212,36 +231,44 @@
 namespace {
 
 // Path length over the duration NbImages / Frequence; undefined when either is 0.
-bool lengthPerTime(const TResultPosturo& r, int n, double freq, double& out)
+Figure lengthPerTime(const ComparedMeasure& m)
 {
     // Example: PathLength 300 over 500 images at a frequency of 50 gives a duration of 10, so the
     // value is 30.
-    if (n == 0 || freq == 0) return false;
-    out = r.PathLength / (double(n) / freq);
-    return true;
-}
+    if (m.NbImages == 0 || m.Frequence == 0) return std::nullopt;
+    return m.Res->PathLength / (double(m.NbImages) / m.Frequence);
+}
+
+// One figure that the trace window and the comparison window both show.
+struct FigureRow {
+    const char* Box;    // component name; the comparison window adds "1" or "2"
+    const char* Ratio;  // component name of its Romberg ratio, nullptr when it has none
+    Figure (*Value)(const ComparedMeasure& m);
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"edLong", "edRLength", [](const ComparedMeasure& m) -> Figure { return m.Res->PathLength; }},
+    {"edEnvArea", "edREnvArea", [](const ComparedMeasure& m) -> Figure { return m.Res->EnvArea; }},
+    {"edRectArea", "edRRectArea", [](const ComparedMeasure& m) -> Figure { return m.Res->RectArea; }},
+    {"edRMSArea", "edRRMSArea", [](const ComparedMeasure& m) -> Figure { return m.Res->RMSArea; }},
+    {"edLengthTime", "edRLT", lengthPerTime},
+    {"edLES", "edRLSE", [](const ComparedMeasure& m) -> Figure { return quotient(m.Res->PathLength, m.Res->EnvArea); }},
+    {"EdSurf", "edRSurf", [](const ComparedMeasure& m) -> Figure { return m.Res->SwaySurface; }},
+    {"edLS", "edRLS", [](const ComparedMeasure& m) -> Figure { return quotient(m.Res->PathLength, m.Res->SwaySurface); }},
+    {"edVMoy", nullptr, [](const ComparedMeasure& m) -> Figure { return m.Res->QuadSpeed; }},
+    {"edLatVitMoy", nullptr, [](const ComparedMeasure& m) -> Figure { return m.Res->LatSpeed; }},
+    {"edAntVitMoy", nullptr, [](const ComparedMeasure& m) -> Figure { return m.Res->APSpeed; }},
+    {"edLatType", nullptr, [](const ComparedMeasure& m) -> Figure { return m.Res->LatStdDev; }},
+    {"edAntType", nullptr, [](const ComparedMeasure& m) -> Figure { return m.Res->APStdDev; }},
+};
 
 } // namespace
 
 QMap<QString, QString> PosturoDataFields(const TResultPosturo& Res, int NbImages, double Frequence, int Decimals)
 {
     QMap<QString, QString> f;
-    const int d = Decimals;
-    f[QStringLiteral("edLong")] = FieldText(Res.PathLength, d);
-    f[QStringLiteral("edEnvArea")] = FieldText(Res.EnvArea, d);
-    f[QStringLiteral("edRectArea")] = FieldText(Res.RectArea, d);
-    f[QStringLiteral("edRMSArea")] = FieldText(Res.RMSArea, d);
-    double lt;
-    // "#" marks a length per time that lengthPerTime leaves undefined.
-    f[QStringLiteral("edLengthTime")] = lengthPerTime(Res, NbImages, Frequence, lt) ? FieldText(lt, d) : QStringLiteral("#");
-    f[QStringLiteral("edLES")] = QuotientText(Res.PathLength, Res.EnvArea, d);
-    f[QStringLiteral("EdSurf")] = FieldText(Res.SwaySurface, d);
-    f[QStringLiteral("edLS")] = QuotientText(Res.PathLength, Res.SwaySurface, d);
-    f[QStringLiteral("edVMoy")] = FieldText(Res.QuadSpeed, d);
-    f[QStringLiteral("edLatVitMoy")] = FieldText(Res.LatSpeed, d);
-    f[QStringLiteral("edAntVitMoy")] = FieldText(Res.APSpeed, d);
-    f[QStringLiteral("edLatType")] = FieldText(Res.LatStdDev, d);
-    f[QStringLiteral("edAntType")] = FieldText(Res.APStdDev, d);
+    const ComparedMeasure m{&Res, NbImages, Frequence};
+    for (const FigureRow& row : kFigureRows) f[QString::fromLatin1(row.Box)] = figureText(row.Value(m), Decimals);
     return f;
 }
 
@@ -249,55 +276,26 @@
 {
     QMap<QString, QString> f;
     const ComparedMeasure* m[2] = {&First, &Second};
-    // Defined values of each measurement for the ratios.
-    struct Q {
-        bool lt = false, les = false, ls = false;
-        double vlt = 0, vles = 0, vls = 0;
-    } q[2];
     for (int k = 0; k < 2; ++k) {
         const TResultPosturo& r = *m[k]->Res;
         // The suffix "1" or "2" matches the box names the comparison window registers.
         const QString s = QString::number(k + 1);
-        q[k].lt = lengthPerTime(r, m[k]->NbImages, m[k]->Frequence, q[k].vlt);
-        q[k].les = r.EnvArea != 0;
-        if (q[k].les) q[k].vles = r.PathLength / r.EnvArea;
-        q[k].ls = r.SwaySurface != 0;
-        if (q[k].ls) q[k].vls = r.PathLength / r.SwaySurface;
-        f[QStringLiteral("edLong") + s] = FieldText(r.PathLength, 2);
-        f[QStringLiteral("edEnvArea") + s] = FieldText(r.EnvArea, 2);
-        f[QStringLiteral("edRectArea") + s] = FieldText(r.RectArea, 2);
-        f[QStringLiteral("edRMSArea") + s] = FieldText(r.RMSArea, 2);
-        f[QStringLiteral("edLengthTime") + s] = q[k].lt ? FieldText(q[k].vlt, 2) : QStringLiteral("#");
-        f[QStringLiteral("edLES") + s] = q[k].les ? FieldText(q[k].vles, 2) : QStringLiteral("#");
+        for (const FigureRow& row : kFigureRows) f[QString::fromLatin1(row.Box) + s] = figureText(row.Value(*m[k]), 2);
+        // The positions stay out of the table: they have their own format and no ratio.
         f[QStringLiteral("edX0") + s] = PositionText(r.X0);
         f[QStringLiteral("edY0") + s] = PositionText(r.Y0);
         f[QStringLiteral("edXAvg") + s] = PositionText(r.XMean);
         f[QStringLiteral("edYAvg") + s] = PositionText(r.YMean);
-        f[QStringLiteral("EdSurf") + s] = FieldText(r.SwaySurface, 2);
-        f[QStringLiteral("edLS") + s] = q[k].ls ? FieldText(q[k].vls, 2) : QStringLiteral("#");
-        f[QStringLiteral("edVMoy") + s] = FieldText(r.QuadSpeed, 2);
-        f[QStringLiteral("edLatVitMoy") + s] = FieldText(r.LatSpeed, 2);
-        f[QStringLiteral("edAntVitMoy") + s] = FieldText(r.APSpeed, 2);
-        f[QStringLiteral("edLatType") + s] = FieldText(r.LatStdDev, 2);
-        f[QStringLiteral("edAntType") + s] = FieldText(r.APStdDev, 2);
-    }
-    const TResultPosturo& a = *First.Res;
-    const TResultPosturo& b = *Second.Res;
+    }
     // First over second in percent. Example: lengths 450 and 300 give 150 written with two
     // decimals. "#" when either quotient is undefined or the second value is 0.
-    auto ratio = [](bool defined1, double v1, bool defined2, double v2) {
-        if (!defined1 || !defined2 || v2 == 0) return QStringLiteral("#");
-        return FieldText(v1 / v2 * 100, 2);
-    };
-    // Plain values are always defined, so only a second value of 0 gives "#".
-    f[QStringLiteral("edRLength")] = ratio(true, a.PathLength, true, b.PathLength);
-    f[QStringLiteral("edREnvArea")] = ratio(true, a.EnvArea, true, b.EnvArea);
-    f[QStringLiteral("edRRectArea")] = ratio(true, a.RectArea, true, b.RectArea);
-    f[QStringLiteral("edRRMSArea")] = ratio(true, a.RMSArea, true, b.RMSArea);
-    f[QStringLiteral("edRSurf")] = ratio(true, a.SwaySurface, true, b.SwaySurface);
-    f[QStringLiteral("edRLT")] = ratio(q[0].lt, q[0].vlt, q[1].lt, q[1].vlt);
-    f[QStringLiteral("edRLSE")] = ratio(q[0].les, q[0].vles, q[1].les, q[1].vles);
-    f[QStringLiteral("edRLS")] = ratio(q[0].ls, q[0].vls, q[1].ls, q[1].vls);
+    for (const FigureRow& row : kFigureRows) {
+        if (!row.Ratio) continue;
+        const Figure a = row.Value(First), b = row.Value(Second);
+        Figure percent;
+        if (a && b && *b != 0) percent = *a / *b * 100;
+        f[QString::fromLatin1(row.Ratio)] = figureText(percent, 2);
+    }
     return f;
 }
 
